The cluster failover test checks that a post interrupted by a node's death is stored once and that each member has one read state for it. It does not check that the stored message still reads as it was written, that the other member sees it as unread, or that the session can carry on the discussion afterwards. A recovery that damaged the text or left the session unable to post a reply would pass. Extend the test to cover the message's content, the unread lists and a reply posted after the failover, keeping the existing checks.

The test kills node 1 once it has run the insert, and then asks two things of node 3: whether Req_messages holds one row with the returned id, subject and tag, and whether msg_state holds one row each for ALICE and BOB. After that it asks the session for the threads of document 10 and compares a single field, msgID. These checks show that the message exists exactly once. They say little about what is in it, and nothing about what the session can do next.

The gap matters because recovery is where the content and the session are most at risk. The data module has lost the answer to its insert, and has to find the message again or store it again on another node. A fault in a resent statement could spoil the body while the subject and tag still match. A fault in the restored connection could appear only at the next write. The user would notice either one at once, yet the current assertions would accept both.

I extend the existing test instead of adding a second one. The scenario consumes its cluster: node 1 is dead afterwards, and a second test that killed another node would leave node 3 alone, probably without a majority. A second test would also have to know whether the fixture gives it a fresh cluster, which I would have to check first. Continuing after the first post needs no further kill, and it is also what a user does: the program stays open and the discussion goes on.

For the content I go through the data module's own readers. In the thread record I compare Name, Subject and state, and I read the body with messageBody, which is documented to return the whole body. I do not select these values by column name on node 3, because the only columns this test reads there today are msgID, Subject, hash and username, and guessing others would tie it to schema details. The expected state is 1, since the header defines 1 as unread and says that posting gives every member of the project an unread state, the author included.

BOB's view comes from unreadMessages for project 7. Before the cut I assert that this list is empty, next to the existing assertion that ALICE has no threads. Without that baseline, a later count of one could be explained by older data. After the post the list must hold one entry with the posted id and RequirementID 10, the document the session is set to. Beside the check on the number of cuts I also assert that the returned id is positive and that authorIsMember is true, because both are part of what the post reports to its caller, and the recovery path has to fill them as well.

The reply is posted with the first message as its parent, over the same Session object. The test has already established through @@port that this session is on node 2, so the reply exercises ordinary work on the node that took over. The armed cut applies to one statement only and has been used by then, so nothing interferes with the reply. It must get an id of its own, appear once on node 3, and give ALICE and BOB one read state each.

The node 3 checks are now needed for two messages, so I move their common parts into three small helpers in the anonymous namespace: one runs a select on node 3 with wsrep_sync_wait set, one counts the read states of a message per member, and one builds the expected row from a PostResult and a subject. The alternative is to repeat the nested string building for the reply, which would make the two sets of checks hard to compare. For the first message the SQL and the expected text stay the same. If a post returns id 4 and tag 51234, both the present lines and the new ones expect "4\tBericht\t51234\n".

The reply's row is selected with msgID different from the first message's id. I prefer this to sorting both rows by id, because the nodes of a cluster may hand out ids with different offsets and I do not want to depend on their order. It is also stricter than selecting the reply by its own id: if the reply were stored twice, two rows would come back and the comparison with one row would fail.

Two faults show the difference. Suppose recovery stored the body as "it''s done" with a doubled apostrophe. The present assertions pass, since none of them reads the body, while the new one compares it with "it's done" and fails. Now suppose a reply lost its parent and was stored with parent 0. Today no reply is posted, so nothing could reveal it. With the new checks, replies returns 0 entries instead of 1 and threads returns 2 instead of 1.

The final expectations describe the tree and the lists together. The reply is the only entry beneath the first message and carries that message's id as ParentID, the document still has one thread, and BOB's unread list has grown to two. I use ASSERT_EQ on a size wherever an element is read afterwards, as the test already does, so that a missing row ends the test with a clear failure instead of an access outside the vector.

QString values are converted with toStdString before they are compared, which keeps failure messages readable and matches the std::string comparisons used for node 3. The comment at the top of the file gains a sentence about the content and the reply, so that it still describes what the test covers. No new include is needed, because Discussions.h already declares every reader that I call, and the program itself does not change.

@@ -2,7 +2,8 @@
 // loopback (scripts/galera-cluster.sh, started by the galera_app fixture), while the node the
 // program is connected to dies: the node runs the insert, and is killed before its answer
 // reaches the program. The data module finds the message again on the next node and ends with
-// it stored exactly once, every member notified once.
+// it stored exactly once, every member notified once. The message then reads as it was posted,
+// and a reply posted over the same session, now on the next node, is stored once beneath it.
 
 #include "CutProxy.h"
 #include "ClusterNodes.h"
@@ -41,6 +42,26 @@
     std::remove(file.c_str());
 }
 
+// The rows of a select on the application's database, read on node 3, which first waits for
+// everything the cluster has committed.
+std::string onNode3(const std::string& select)
+{
+    return onNode(3, "SET SESSION wsrep_sync_wait=1;" + select, "vtcluster");
+}
+
+// Each user with a read state for the message and how many of them, one line per user.
+std::string membersNotified(qint32 msgId)
+{
+    return onNode3("select username, count(*) from msg_state where msgID = " + std::to_string(msgId) +
+                   " group by username order by username");
+}
+
+// The row (msgID, Subject, hash) that a post which returned this result must have stored.
+std::string storedRow(const data::discussions::PostResult& post, const std::string& subject)
+{
+    return std::to_string(post.msgId) + "\t" + subject + "\t" + std::to_string(post.tag) + "\n";
+}
+
 }  // namespace
 
 TEST(ClusterPost, NodeKilledAfterRunningThePostEndsWithTheMessageStoredOnce)
@@ -74,6 +95,7 @@
     session.CurrentCatagoryID = 3;
     session.CurrentDocumentID = 10;
     ASSERT_EQ(data::discussions::threads(session, 10, "ALICE").size(), 0u);
+    ASSERT_EQ(data::discussions::unreadMessages(session, 7, "BOB").size(), 0u);
 
     proxy.Arm("insert into Req_messages", CutProxy::Cut::AfterAnswer, [] { killNode(1); });
     const auto started = std::chrono::steady_clock::now();
@@ -82,6 +104,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("failover: node 1 killed after running a post; the post ended on node 2 after %lld ms\n", ms);
     EXPECT_EQ(proxy.Cuts(), 1);
+    EXPECT_GT(posted.msgId, 0);
+    EXPECT_TRUE(posted.authorIsMember);
     {
         auto query = session.newQuery();
         query->SetSQL("select @@port as port");
@@ -89,16 +113,34 @@
         EXPECT_EQ(query->FieldByName("port").AsInteger(), int(ports[1])) << "the post did not end on node 2";
     }
 
-    // Read on node 3, which waits for everything the cluster has committed.
-    const std::string wait = "SET SESSION wsrep_sync_wait=1;";
-    EXPECT_EQ(onNode(3, wait + "select msgID, Subject, hash from Req_messages", "vtcluster"),
-              std::to_string(posted.msgId) + "\tBericht\t" + std::to_string(posted.tag) + "\n");
-    EXPECT_EQ(onNode(3,
-                     wait + "select username, count(*) from msg_state where msgID = " + std::to_string(posted.msgId) +
-                         " group by username order by username",
-                     "vtcluster"),
-              "ALICE\t1\nBOB\t1\n");
+    // The cluster holds the message once, under the id and tag the post returned.
+    EXPECT_EQ(onNode3("select msgID, Subject, hash from Req_messages"), storedRow(posted, "Bericht"));
+    EXPECT_EQ(membersNotified(posted.msgId), "ALICE\t1\nBOB\t1\n");
     const auto shown = data::discussions::threads(session, 10, "ALICE");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].msgID, posted.msgId);
+
+    // It reads as it was posted, and is unread for the author and for the other member.
+    EXPECT_EQ(shown[0].Name.toStdString(), "ALICE");
+    EXPECT_EQ(shown[0].Subject.toStdString(), "Bericht");
+    EXPECT_EQ(shown[0].state, 1);
+    EXPECT_EQ(data::discussions::messageBody(session, posted.msgId).toStdString(), "it's done");
+    const auto unread = data::discussions::unreadMessages(session, 7, "BOB");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].msgID, posted.msgId);
+    EXPECT_EQ(unread[0].RequirementID, 10);
+
+    // The discussion goes on over the same session: a reply is stored once, beneath the message.
+    const auto reply = data::discussions::PostDiscussionMessage(session, "Antwort", "that's good", posted.msgId);
+    EXPECT_GT(reply.msgId, 0);
+    EXPECT_NE(reply.msgId, posted.msgId);
+    EXPECT_EQ(onNode3("select msgID, Subject, hash from Req_messages where msgID <> " + std::to_string(posted.msgId)),
+              storedRow(reply, "Antwort"));
+    EXPECT_EQ(membersNotified(reply.msgId), "ALICE\t1\nBOB\t1\n");
+    const auto beneath = data::discussions::replies(session, posted.msgId, 10, "ALICE");
+    ASSERT_EQ(beneath.size(), 1u);
+    EXPECT_EQ(beneath[0].msgID, reply.msgId);
+    EXPECT_EQ(beneath[0].ParentID, posted.msgId);
+    EXPECT_EQ(data::discussions::threads(session, 10, "ALICE").size(), 1u) << "the reply shows as a thread";
+    EXPECT_EQ(data::discussions::unreadMessages(session, 7, "BOB").size(), 2u);
 }
